The stitch pattern window tests open the grid with a cell size setting below the smallest edge, but not with one above the largest. Cover an oversized setting too, including the pattern's size and a drawn symbol, so that losing the upper limit is noticed.

EveryTenthLineIsDarkerAndTurnsChangeTheCounts sets CellSize to 3, opens the grid, puts 18 back and expects Edge() to be kSmallestCell. That pins the lower end of the range only. The setting can hold any 16-bit value and the windows are meant to draw with edges from 8 to 64, so the upper end deserves the same check. If it were lost, a setting of 500 would make even a pattern of 3 by 2 cells 1501 by 1001 pixels, and a real picture would become a huge widget.

The setting has to differ only while the window is made, because the test reads the edge from the widget afterwards. The present test does this with two assignments around OpenGrid, the second one a literal 18. A second test would repeat that sequence, so I prefer a fixture helper, OpenGridWithCellSize, which remembers the current value, opens the grid and puts the remembered value back. The existing test can use it with 3 and keeps its expectation on the edge. I leave OpenGrid itself alone, since tests that do not care about the cell size should not have to mention it.

The new test opens a 3 by 2 document with a setting of 500 and expects an edge of kLargestCell, which is 64. The grabbed image must then be 193 by 129 pixels, that is 3 * 64 + 1 by 2 * 64 + 1. Checking Edge() alone would not show that the painting follows the limit, so I also compare the last cell with its symbol. Colour 5 of 6 with 8 symbols gets symbol 7, because 5 * (8 / 6) is about 6.67 and rounds to 7.

For the expected pixels I use RenderUncached on frame->Symbols. It draws the symbol afresh but shares the fitted font size with the window, so the comparison does not depend on which symbol was fitted first at this edge. Cell leaves out the first column and row, where the grid lines go, so the expected image is cropped in the same way. Taking the bottom right cell also pins the cell's position at the large edge, which the top left cell would not do.

@@ -39,6 +39,14 @@
   TGridForm* OpenGrid(TMDIChild* document) {
     frame->Action(Command::StitchPattern)->trigger();
     return qobject_cast<TGridForm*>(document->GridWindow.data());
+  }
+  // The same with the cell size setting at `cell_size` while the window is made.
+  TGridForm* OpenGridWithCellSize(TMDIChild* document, uint16_t cell_size) {
+    const auto before = Settings().CellSize;
+    Settings().CellSize = cell_size;
+    TGridForm* grid = OpenGrid(document);
+    Settings().CellSize = before;
+    return grid;
   }
   static QImage Shown(TGridForm* grid) {
     return grid->DrawGrid1->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -120,12 +128,24 @@
   EXPECT_TRUE(grid->ShortageLine->isHidden());
 }
 
+TEST_F(StitchPatternWindow, AnOversizedCellSettingIsDrawnAtTheLargestEdge) {
+  TMDIChild* document = Document(3, 2, 8);
+  ASSERT_TRUE(document);
+  TGridForm* grid = OpenGridWithCellSize(document, 500);  // the windows draw with 64 at most
+  ASSERT_TRUE(grid);
+  const int e = grid->DrawGrid1->Edge();
+  ASSERT_EQ(e, kLargestCell);
+  const QImage shown = Shown(grid);
+  ASSERT_EQ(shown.size(), QSize(3 * e + 1, 2 * e + 1));
+  // The last cell: colour 5 has symbol 7.
+  const QImage symbol = frame->Symbols.RenderUncached(7, e).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(Cell(shown, 2, 1, e), symbol.copy(1, 1, e - 1, e - 1));
+}
+
 TEST_F(StitchPatternWindow, EveryTenthLineIsDarkerAndTurnsChangeTheCounts) {
   TMDIChild* document = Document(25, 12, 60);
   ASSERT_TRUE(document);
-  Settings().CellSize = 3;  // the windows draw with 8 at least
-  TGridForm* grid = OpenGrid(document);
-  Settings().CellSize = 18;
+  TGridForm* grid = OpenGridWithCellSize(document, 3);  // the windows draw with 8 at least
   ASSERT_TRUE(grid);
   const int e = grid->DrawGrid1->Edge();
   ASSERT_EQ(e, kSmallestCell);
